The full-pallet check misleads the operator in two cases. When the pallet's fill cannot be read from the database, the check that precedes writing a pallet goes on as if the pallet were empty. It asks about an underfull pallet with no boxes, and Enter lets the write continue. Such a failure should refuse the pallet without a question, as the limit check already does. Also, boxes whose type has no limit on file for the pallet type are missing from the box total in the overfull and underfull questions. The total should include them, while the condition for asking stays as it is.

The fill of a pallet comes from FillWith, which sums two columns: the share of a full pallet that each box takes, and the number of boxes. Both CheckPalletFull and ConfirmPalletLimit pass that result to ConfirmPalletFill, which decides whether the operator has to confirm. The operator's answer is therefore only as good as those two numbers, and I see two situations in which they do not describe the pallet.

The first is a failed read. FillWith watches the statement with DbFailureWatch and reports the outcome through its bool& failed parameter. When the statement fails, fraction and boxes stay Empty, nz leaves an Empty value alone, and ToDouble turns it into 0. The returned Fill is then 0 and 0, which is exactly what an empty pallet gives.

ConfirmPalletLimit handles this, because it tests failed and returns false before it looks at the fraction. CheckPalletFull declares the same variable, passes it in and then never reads it. It goes straight to ConfirmPalletFill with askUnderfull set to true.

Take a pallet that holds 80 cartons and is about to get 20 more, each with a share of 0.01. If the read works, the fraction is about 1 and nothing is asked. If the read fails, the present lines call ConfirmPalletFill(0, 0, true), so the operator gets the underfull question with a total of 0 boxes. Pressing Enter makes CheckPalletFull return true. With the new lines the same failure makes CheckPalletFull return false and no question appears.

Returning false is the right neutral answer here. The routine is already wrapped in Trapped with false as its result for a thrown error, so a caller has to cope with false in any case. The failure itself has been reported by the database reader, so a second message from this routine would only repeat it.

I could simply add the missing test of failed to CheckPalletFull. That would cure the symptom, but the cause is an out-parameter that is easy to fill and forget, beside a result that looks valid. Returning std::optional<Fill> from FillWith puts the failure into the result itself, and both callers have to unwrap it before they reach the numbers. FillWith sits in an unnamed namespace, so changing its signature affects nobody outside this source file.

The second situation is a box without a share. The carton part of the query uses CROSS JOIN LATERAL on the fraction view, so a carton for which the view has no row under this PalletItemTypeID disappears from the result. It loses its share, which is unavoidable, but it also loses the 1 that it should add to BoxCount. The lines packed by count behave the same way: the inner join to tblContainerRelationships drops a line whose carton type has no usable limit, and its tS.Qty goes with it.

Suppose a pallet gets 60 cartons with a share of 0.01 each and 4 cartons whose type has no limit for this pallet type. The present query returns a fraction of 0.6 and a box count of 60. The operator is asked to confirm an underfull pallet of 60 boxes while 64 are on it, and someone who counts the cartons sees a total that does not match. The new query returns the same 0.6 with a count of 64.

An outer join gives this result directly. With LEFT JOIN LATERAL ... ON true, the carton row survives with a Null PalletFraction. The sum skips Nulls, so the fraction is what it was, and Boxes still contributes 1. If no box has a share at all, the sum is Null and nz already turns that into 0, as it does today for an empty result. The OFFSET 0 inside the lateral subquery stays, because the view must still be read carton by carton.

For the lines packed by count, the condition cr.MaxNumContained > 0 already stands in the join's ON part. Turning that join into a LEFT JOIN therefore treats a missing relationship and a limit of zero alike: the share becomes Null, the division never sees a zero, and the quantity is kept. The same form has to apply to the lines of linesOf, since a whole pallet moved onto this one can bring such boxes too.

LinesWithoutCartonItems has external linkage, so other code probably builds its own fill query from it. Its rows must not change for such a caller. I therefore move its text into a local helper, LinesPackedByCount, that takes the kind of join. LinesWithoutCartonItems calls it with "JOIN" and produces the same SQL as before, and FillWith calls it with "LEFT JOIN". Copying the whole statement for one different keyword would let the two versions drift apart.

I deliberately keep the decision to ask as it is. A box without a share gives no number to compare with the limit, and inventing one would make pallets stop at a question that they pass today. ConfirmPalletLimit still returns true for a fraction up to 1.001, and it also still returns true for a pallet without a type on file. Only the box count handed to ConfirmPalletFill grows, and only when such boxes exist. The public signatures stay the same too, so the precoded packer's call with its own fraction view is unaffected.

A test should pin down both cases. For the failed read, CheckPalletFull can be given the name of a view that does not exist: it should return false and leave the terminal without a prompt, even if an Enter is waiting. For the missing share, one carton with a share and one without should give a total of 2 in the underfull question, and a line packed by count without a limit should add its quantity. An overfull pallet that also holds a box without a limit should show the full total through ConfirmPalletLimit.

The existing checks call CheckPalletFull(kPallet, 100100) and compare the result. For cartons that all have a share, the outer joins return the same rows as the inner ones, so those results should hold. What still has to be checked is whether any test data contains a box without a limit and also compares the total on the screen, because that number would now be higher.

@@ -1,5 +1,7 @@
 // The questions asked between loading the scanned cartons and writing the pallet: cartons
 // already on this pallet, and a pallet that would be more or less than full.
+
+#include <optional>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
@@ -47,60 +49,79 @@
     return CheckPalletFull(palletXID, palletItemTypeID, kCartonFractionView);
 }
 
+namespace {
+
 // The cartons of the pallet's lines that no carton item holds (lines packed by count), each
 // its share of a full pallet of the pallet's type: a pallet holds them beside its labelled
 // cartons. One over the limit of its carton type, as a labelled carton counts.
-std::string LinesWithoutCartonItems(const std::string& pallet, int32_t palletItemTypeID) {
+// `limitJoin` settles the lines whose carton type has no limit for the pallet's type: "JOIN"
+// leaves them out, "LEFT JOIN" gives them with their quantity and a Null share.
+std::string LinesPackedByCount(const std::string& pallet, int32_t palletItemTypeID, const std::string& limitJoin) {
     return " UNION ALL SELECT tS.Qty / cr.MaxNumContained, tS.Qty  FROM tblSummItems tSI "
            " JOIN tblSummary tS ON tS.SummaryXID = tSI.SummaryXID "
            " JOIN tblSummProduce tSP ON tSP.SummaryXID = tSI.SummaryXID "
-           " JOIN tblProduce tP ON tP.ProduceXID = tSP.ProduceXID "
-           " JOIN tblContainerRelationships cr ON cr.ContainsItemTypeID = tP.ItemTypeID "
+           " JOIN tblProduce tP ON tP.ProduceXID = tSP.ProduceXID " +
+           limitJoin +
+           " tblContainerRelationships cr ON cr.ContainsItemTypeID = tP.ItemTypeID "
            " AND cr.ContainerItemTypeID = " +
            sql::Number(palletItemTypeID) + " AND cr.MaxNumContained > 0  WHERE tSI.ItemXID = " + pallet +
            " AND NOT EXISTS (SELECT 1 FROM tblSummItemsBase tSIB WHERE tSIB.SummaryXID = tSI.SummaryXID)";
 }
 
+}  // namespace
+
+// The lines packed by count whose carton type has a limit for the pallet's type: every row
+// carries a share.
+std::string LinesWithoutCartonItems(const std::string& pallet, int32_t palletItemTypeID) {
+    return LinesPackedByCount(pallet, palletItemTypeID, "JOIN");
+}
+
 namespace {
 
 struct Fill {
-    float fraction = 0;
-    float boxes = 0;
+    float fraction = 0;  // the shares on file, summed
+    float boxes = 0;     // all boxes, those without a share on file too
 };
 
 // The pallet's fill once the carton items that `added` selects (a SELECT of ItemXIDs) lie on
 // it beside its own, with the lines without carton items of the pallet `linesOf` too (a whole
-// pallet moved onto it; "" none). Whether the read failed (reported) in `failed`.
-Fill FillWith(const std::string& pallet, int32_t palletItemTypeID, const std::string& added, const std::string& linesOf,
-              const char* fractionView, bool& failed) {
+// pallet moved onto it; "" none). A box whose type has no limit for the pallet's type has no
+// share: it counts among the boxes and adds nothing to the fraction.
+// None when the read failed (reported).
+std::optional<Fill> FillWith(const std::string& pallet, int32_t palletItemTypeID, const std::string& added,
+                             const std::string& linesOf, const char* fractionView) {
     Variant fraction, boxes;
     const DbFailureWatch watch;
     ODBC_ReturnRecs(
         "SELECT sum(PalletFraction) as PalletFullFraction, sum(Boxes) as BoxCount  FROM ("
         " SELECT vLCPFF.PalletFraction, 1 AS Boxes  FROM (" +
             added + " UNION ALL  SELECT ItemBaseXID FROM tblItemsBase  WHERE ParentItemXID = " + pallet +
-            ") x1 (ItemXID)  CROSS JOIN LATERAL (SELECT PalletFraction FROM " + std::string(fractionView) +
+            // The outer join keeps a carton that the view has no share for: it is a box all the same.
+            ") x1 (ItemXID)  LEFT JOIN LATERAL (SELECT PalletFraction FROM " + std::string(fractionView) +
             " vLCPFF  WHERE vLCPFF.ItemXID = x1.ItemXID  AND PalletItemTypeID=" + sql::Number(palletItemTypeID) +
             // OFFSET 0 keeps the view inside: it is read carton by carton by its key, not whole.
-            " OFFSET 0) vLCPFF" + LinesWithoutCartonItems(pallet, palletItemTypeID) +
-            (linesOf.empty() ? "" : LinesWithoutCartonItems(linesOf, palletItemTypeID)) + ") x2",
+            " OFFSET 0) vLCPFF ON true" + LinesPackedByCount(pallet, palletItemTypeID, "LEFT JOIN") +
+            (linesOf.empty() ? "" : LinesPackedByCount(linesOf, palletItemTypeID, "LEFT JOIN")) + ") x2",
         {{Variant("PalletFullFraction"), &fraction}, {Variant("BoxCount"), &boxes}});
-    failed = watch.SawFailure();
+    // A failed read leaves both values Empty, which would pass for an empty pallet.
+    if (watch.SawFailure()) return std::nullopt;
     // Held in single precision, compared with the limits in double.
-    return {static_cast<float>(nz(fraction, Variant(0)).ToDouble()),
-            static_cast<float>(nz(boxes, Variant(0)).ToDouble())};
+    return Fill{static_cast<float>(nz(fraction, Variant(0)).ToDouble()),
+                static_cast<float>(nz(boxes, Variant(0)).ToDouble())};
 }
 
 }  // namespace
 
 bool CheckPalletFull(const std::string& palletXID, int32_t palletItemTypeID, const char* fractionView) {
     return Trapped("CheckPalletFull", false, [&] {
-        bool failed = false;
-        const Fill fill =
+        const std::optional<Fill> fill =
             FillWith(sql::Number(Variant(palletXID)), palletItemTypeID,
                      "SELECT ItemXID FROM tblTempJAZPack  WHERE ParentItemXID IS NULL  AND SessionID=" + Session(), "",
-                     fractionView, failed);
-        return ConfirmPalletFill(fill.fraction, fill.boxes, true);
+                     fractionView);
+        // A fill that could not be read (reported) is not an underfull pallet to confirm:
+        // nothing is written on it.
+        if (!fill) return false;
+        return ConfirmPalletFill(fill->fraction, fill->boxes, true);
     });
 }
 
@@ -113,13 +134,12 @@
         if (type.IsEmpty()) return false;
         // A pallet without a type on file has no limit to pass.
         if (type.IsNull()) return true;
-        bool failed = false;
-        const Fill fill = FillWith(pallet, type.ToLong(), added, linesOf.empty() ? "" : sql::Number(Variant(linesOf)),
-                                   fractionView, failed);
-        if (failed) return false;
-        if (fill.fraction <= 1.001) return true;
+        const std::optional<Fill> fill = FillWith(
+            pallet, type.ToLong(), added, linesOf.empty() ? "" : sql::Number(Variant(linesOf)), fractionView);
+        if (!fill) return false;
+        if (fill->fraction <= 1.001) return true;
         ClearMessageArea();
-        return ConfirmPalletFill(fill.fraction, fill.boxes, false);
+        return ConfirmPalletFill(fill->fraction, fill->boxes, false);
     });
 }
 
